The in-process simulator tests never set three of the simulator's fault options: the one that changes the last digit of a stored entry's number, the one that answers the first download requests with NAK, and the one that makes the unit report a different IMEI after an image. If one of these faults stops working, these tests do not notice. Please cover all three. Each fault should show on the line as its option describes, and the neighbouring behaviour, such as another entry or a status request, should stay normal. The simulator itself must not change.

The simulator's options hold several faults that make a unit look healthy while something is wrong. The in-process tests already cover some of them: noSettings, keepVersion and the fault that leaves entry 5 stored as ENTRY_5_STORED. Three close relatives, numberDiffers, nakDownload and imeiAfterImage, are set by no test in this class. Their failure would be quiet. If numberDiffers did nothing, an uploaded entry would simply read back correctly, and whatever uses the simulator to provoke a mismatch would be testing a healthy unit.

I want one test per option, placed next to its closest relative. The number fault goes after the test that ends on ENTRY_5_STORED, the download NAKs follow the noSettings test, and the IMEI change comes after the keepVersion test. I could set all three options in a single test, but then a failure would not say directly which fault broke. Separate tests also match how the neighbours are written: set one fault option, call start, and then talk to the unit in frames.

For numberDiffers the natural model is a constant like ENTRY_5_STORED, compared byte for byte. I decide against it because the option only promises that the last digit of the number is changed, not which digit replaces it. A fixed frame would pin a detail that I would have to guess, and its checksum would depend on the same guess. Instead I decode the frame that comes back with entryFields and check what is promised. The text is still Keuken, the number still has two characters, the first is still 1 and the second is no longer 2.

As a concrete case, I upload ENTRY_4 and ENTRY_5_SENT with numberDiffers set to 5, and both get an ACK. On the download, entry 4 must come back as exactly ENTRY_4, so a fault that hits the wrong entry is caught. Entry 5 was sent with the number 12. A working fault gives a number such as 13, which passes, whereas an unchanged 12 fails on the second character. A fault that altered the text instead would fail on the comparison with Keuken.

For nakDownload I set the count to 2. The first DOWNLOAD_REQ gets a NAK, a STATUS_REQ in between gets the full STATUS_KV412, and the second DOWNLOAD_REQ gets another NAK. The third brings entry 1, and an ACK then brings entry 2. The status request is there on purpose, because it shows that the fault counts download requests and not arbitrary frames. Two is also the smallest count that separates "the first n" from "the first one". The ACK at the end shows that the download really runs once the refusals are used up.

For imeiAfterImage the exact reply can be written out, since the option gives the new IMEI in full. STATUS_KV412 ends with the IMEI 351234567890123, ETX and the sum 0x80. I use 351234567890124, so one digit rises by one and the 8-bit sum becomes 0x81. Comparing the whole frame also shows that the other status fields are unaffected, which a search for the IMEI text alone would not.

That test has to look at the status twice. Before the upgrade the reply must still be STATUS_KV412, because a unit that reported the new IMEI from the start would otherwise pass. The image is a single packet of 128 x characters, followed by EOT. It holds no VERSION: text, so the software field should stay KV-4.12 and the IMEI should be the only difference. I also check that imagesWritten is 1, which ties the change to an image that was really written.

Nothing outside the tests has to change, as the options and the frame helpers exist already. The one shared addition is the second status reply, which belongs beside STATUS_KV412 so that the two can be compared by eye. The expectations rest on what the options promise and on replies the neighbouring tests already rely on. The one thing I deliberately leave open is the replacement digit, with a short comment in the test that says so.

@@ -40,6 +40,10 @@
 const std::string STATUS_KV412 = bytes("\x01\x01"
                                        "D\x02\x01\x00\xC8\"KV8888GM-ED\",\"VERSION: KV-4.12\",\"     \",\"D.49\","
                                        "\"351234567890123\"\x03\x80");
+// Differs from STATUS_KV412 in the last digit of the IMEI and, with it, the sum.
+const std::string STATUS_OTHER_IMEI = bytes("\x01\x01"
+                                            "D\x02\x01\x00\xC8\"KV8888GM-ED\",\"VERSION: KV-4.12\",\"     \",\"D.49\","
+                                            "\"351234567890124\"\x03\x81");
 
 class KsimUnitTest : public ::testing::Test {
 protected:
@@ -327,6 +331,30 @@
     EXPECT_EQ(ENTRY_5_STORED, feed(byte(ACK)));
 }
 
+TEST_F(KsimUnitTest, NumberDiffersChangesTheLastDigitOfOneNumberAndKeepsItsText)
+{
+    opt.entries = 5;
+    opt.numberDiffers = 5;
+    start();
+    EXPECT_EQ(byte(ACK), feed(UPLOAD_REQ));
+    EXPECT_EQ(byte(ACK), feed(ENTRY_4));
+    EXPECT_EQ(byte(ACK), feed(ENTRY_5_SENT)) << "taken as if stored";
+    EXPECT_EQ(byte(ACK), feed(XFER_END));
+    EXPECT_EQ(1, entryNr(feed(DOWNLOAD_REQ)));
+    EXPECT_EQ(2, entryNr(feed(byte(ACK))));
+    EXPECT_EQ(3, entryNr(feed(byte(ACK))));
+    EXPECT_EQ(ENTRY_4, feed(byte(ACK)));
+    uint8_t nr = 0;
+    std::string text, number;
+    ASSERT_TRUE(frame(feed(byte(ACK))).entryFields(&nr, &text, &number));
+    EXPECT_EQ(5, nr);
+    EXPECT_EQ("Keuken", text);
+    // Sent as 12; the option does not say which digit replaces the last one.
+    ASSERT_EQ(2u, number.size());
+    EXPECT_EQ('1', number[0]);
+    EXPECT_NE('2', number[1]);
+}
+
 TEST_F(KsimUnitTest, NoSettingsLeavesOnlyTheSettingsRequestUnanswered)
 {
     opt.noSettings = true;
@@ -336,6 +364,17 @@
     EXPECT_EQ("", advance(10 * KsimUnit::STALE_US));
     EXPECT_EQ(STATUS_KV412, feed(STATUS_REQ)) << "the unit is there";
     EXPECT_EQ(byte(ACK), feed(UPLOAD_REQ)) << "and takes settings";
+}
+
+TEST_F(KsimUnitTest, NakDownloadRefusesTheFirstDownloadRequestsThenServesThem)
+{
+    opt.nakDownload = 2;
+    start();
+    EXPECT_EQ(byte(NAK), feed(DOWNLOAD_REQ));
+    EXPECT_EQ(STATUS_KV412, feed(STATUS_REQ)) << "only download requests are refused and counted";
+    EXPECT_EQ(byte(NAK), feed(DOWNLOAD_REQ));
+    EXPECT_EQ(1, entryNr(feed(DOWNLOAD_REQ))) << "the third request is served";
+    EXPECT_EQ(2, entryNr(feed(byte(ACK))));
 }
 
 TEST_F(KsimUnitTest, KeepVersionReportsTheOldSoftwareAfterAnImage)
@@ -350,3 +389,16 @@
     // The image is written, but the status still reports KV-4.12.
     EXPECT_EQ(STATUS_KV412, feed(STATUS_REQ));
 }
+
+TEST_F(KsimUnitTest, ImeiAfterImageReportsAnotherUnitOnceTheImageIsWritten)
+{
+    opt.imeiAfterImage = "351234567890124";
+    start();
+    EXPECT_EQ(STATUS_KV412, feed(STATUS_REQ)) << "its own IMEI before the image";
+    ASSERT_EQ(byte(BOOTLOAD_REQ_BYTE), request(MSG_UPGRADE_REQ));
+    intoImageTransfer();
+    EXPECT_EQ(byte(ACK), feed(packet(1, std::string(128, 'x'))));
+    EXPECT_EQ(byte(ACK), feed(byte(EOT)));
+    EXPECT_EQ(1, unit->imagesWritten());
+    EXPECT_EQ(STATUS_OTHER_IMEI, feed(STATUS_REQ));
+}
